A failed load on `CXmlDataObject` is supposed to leave a reason in `GetLoadError`, and a successful load is supposed to leave it empty. The checks on over-deep texts and on texts with a NUL byte or a stray CDATA opening look only at the result of the load, so a silent failure would pass. Please have those tests also check that a reason is present exactly when the load is refused. Please also cover an object that alternates between failed and successful loads, from files and from strings, so that a stale reason is noticed.

The two table-driven load tests compare `c.loads` with the return value of `LoadFromFile` or `LoadFromString` and then look at the document. Neither asks the object why it refused a text. `CXmlDataObject` promises more than a bool: `GetLoadError` says why the last load failed and is empty after one that succeeded. That promise matters because the bool alone does not tell a user whether a preset is missing, damaged or too deeply nested.

Take a text that the depth table marks with `loads` false. Today the check passes as soon as `fromFile.LoadFromFile` returns false, whether `GetLoadError` then gives a message or an empty text. With the new lines, the same text also needs a non-empty reason on both `object` and `fromFile`. For a text with `loads` true the expectation turns around, and a leftover message fails the test. One comparison against `!c.loads` covers both directions, so the table needs no further column.

I do not want to compare the message itself. The interface promises a reason, and it promises that the reason names a cap that was exceeded, but it fixes no wording. An exact comparison would turn every rephrasing into a test failure, and part of the text may well come from the XML library. Whether a reason is present is the part that can be pinned without guessing, so I check just that and accept that a misleading message would still pass.

The question comes up in three tests, so a small helper, `HasLoadError`, fits next to the other file-local helpers. It returns true only for a pointer that is not null and whose first character is not the terminator. Treating null as no reason means that a failed load with a null message shows up as an ordinary failed expectation, where building a `std::string` from the pointer would be undefined behaviour. The cost is that null after a successful load counts as empty too, which I find acceptable.

The subtle case is a stale reason. If one object fails twice in a row and the second failure sets no message, the message of the first is still there and a simple check passes. In the depth table, `object` takes the text from memory and `fromFile` takes it from disk, so each can be checked after its own load. The NUL and CDATA table also makes its load directly before the new check, on the object that the check asks.

The table checks cannot show that a success clears an earlier reason, so that needs a test of its own with one object that is loaded repeatedly. It goes through three unusable paths: a file holding `<r><a>1</r>`, a file that does not exist, and the folder itself. After each failure it expects a reason, then loads a file holding `<r><a>1</a></r>` and expects none. That successful load also guarantees that the reason seen in the next round is new. The test then does the same with the two texts through `LoadFromString`, because the string path could forget to set or clear the reason independently of the file path.

Inside that test the good loads use `ASSERT_TRUE`. If one of them failed, the object would rightly hold a reason and the next check would report a confusing consequence. The checks on the bad loads stay `EXPECT_FALSE`, so one run can report several paths, and `SCOPED_TRACE` names the path involved. I leave null arguments out, since the documented failures are about files and texts, and whether a null argument also gets a message still has to be checked.

Nothing in the program has to change for this, and the existing comparisons of results and printed documents stay in place beside the new ones. The new checks rest on the documented behaviour of `GetLoadError`, so a failure in any of them would mean that a load breaks that promise.

@@ -55,6 +55,14 @@
     std::string result(text != nullptr ? text : "<null>");
     delete[] text;
     return result;
+}
+
+// True when the last load left a reason for its failure. A null pointer counts as no reason, so it
+// shows up as a failed check and does not crash the run.
+bool HasLoadError(const CXmlDataObject& object)
+{
+    const char* error = object.GetLoadError();
+    return error != nullptr && error[0] != '\0';
 }
 
 // One value of every kind, and a nested object holding two of them.
@@ -563,6 +571,37 @@
         // The kept document must also still accept new values.
         EXPECT_TRUE(object.WriteInt("more", 1));
     }
+}
+
+// The reason belongs to the last load alone: a success clears it and a later failure sets it anew.
+TEST(CXmlDataObject, GetLoadErrorFollowsTheLastLoad)
+{
+    TempFolder folder;
+    const std::string good = "<r><a>1</a></r>";
+    const std::string bad = "<r><a>1</r>"; // mismatched end tag
+    const std::string goodPath = folder.File("good.xml");
+    const std::string badPath = folder.File("bad.xml");
+    // The first is never created, and the second is the folder itself.
+    const std::string missingPath = folder.File("missing.xml");
+    const std::string folderPath = folder.File("");
+    WriteFileBytes(goodPath, good);
+    WriteFileBytes(badPath, bad);
+
+    CXmlDataObject object("Preset", 0);
+    for (const std::string& path : {badPath, missingPath, folderPath})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(object.LoadFromFile(path.c_str()));
+        EXPECT_TRUE(HasLoadError(object));
+        // The good load in between makes sure that the next reason is not left over from this one.
+        ASSERT_TRUE(object.LoadFromFile(goodPath.c_str()));
+        EXPECT_FALSE(HasLoadError(object));
+    }
+
+    EXPECT_FALSE(object.LoadFromString(bad.c_str(), static_cast<int>(bad.size())));
+    EXPECT_TRUE(HasLoadError(object));
+    ASSERT_TRUE(object.LoadFromString(good.c_str(), static_cast<int>(good.size())));
+    EXPECT_FALSE(HasLoadError(object));
 }
 
 TEST(CXmlDataObject, NumericReadsFailForTextsThatAreNotNumbersAndKeepTheOutput)
@@ -836,6 +875,9 @@
         const std::string path = folder.File("deep.xml");
         WriteFileBytes(path, c.text);
         EXPECT_EQ(c.loads, fromFile.LoadFromFile(path.c_str()));
+        // Each object has made just one load, so a reason cannot come from an earlier failure.
+        EXPECT_EQ(!c.loads, HasLoadError(object));
+        EXPECT_EQ(!c.loads, HasLoadError(fromFile));
         if (!c.loads)
         {
             int value = 0;
@@ -925,6 +967,8 @@
         // Passing data() with size() hands over the bytes behind a NUL too, so it is the load that
         // has to deal with them.
         EXPECT_EQ(c.loads, object.LoadFromString(c.text.data(), static_cast<int>(c.text.size())));
+        // A refused text must come with a reason, and one that loads must leave none.
+        EXPECT_EQ(!c.loads, HasLoadError(object));
         // printed is null for the refused texts, so it may be turned into a string only when the
         // load is expected to succeed.
         EXPECT_EQ(c.loads ? std::string(c.printed) : before, Printed(object));
